In the operator browse, the selection stays on a row number when the list is reread, not on an operator. The list is in login order, so an insert, or a change of login, can leave the highlight on someone else, and the next Altera or Exclui then aims at the wrong person. After a reread the operator that was current should still be current. If that operator is gone, the nearest remaining one should be, the following one first. After Inclui, the new operator should become current when it is the one newcomer in the list.

The fault sits at the end of `reload()`. It picks a row only when `m_list->currentRow()` is negative, so after the first load the table keeps whatever row number was current. The comment there says that a row still current after the reload stays selected. That is true of the row, but the row is only a position. By then `m_operators` holds a fresh list, and the same position may belong to another operator.

The positions do move, because the access store returns operators in login order. A new login that sorts early pushes everyone after it down by one row, and a changed login can move its operator from one end of the list to the other. Another station can also add or remove operators between two readings. The buttons probably work on the current row, so a highlight that slips to a neighbour matters more here than in a plain listing: the next action concerns rights and accounts.

Take three operators with logins ana, bruno and carla, with ana current at row 0. If ana's login becomes zeca, the reread list is bruno, carla, zeca. Under the present lines `currentRow()` is still 0, so nothing is selected anew and bruno is now highlighted. With the new lines the code of the former ana is looked up in the new list, found at row 2, and `selectRow(2)` is called.

An insert shows the same slip. With bruno current at row 1, adding alberto gives alberto, ana, bruno, carla. Today row 1 stays current, which is now ana: neither the operator who was selected nor the one just added. With the change, `reload()` first moves the selection to bruno at row 2, and `onInsert()` then selects alberto at row 0, the one operator that was not in the list before.

I identify an operator by `id` and not by login, because the login is exactly what a change may alter. `reload()` therefore copies the old `m_operators` and notes the current row before the store is read again. Both have to be taken before the assignment, since afterwards the old row number would index the new list. The copy is a small vector of operators, so its cost does not matter here.

Keeping only the current operator's code would be enough for a change, but not for a removal. When the operator is gone, I want the choice to follow the old order as well: `rowToKeep` tries the current operator, then those after it, then those before it, nearest first. With ana, bruno, carla and bruno removed, it lands on carla at row 1. With carla removed instead, nothing follows her, so it goes back to bruno. Clamping the old row number would give the same answers in these two cases, but it would slip again if another station had added an earlier login in the meantime.

For the insert, the form hands back only whether it was accepted, not the code of the operator it created. Having the form expose that code would be more direct, but it means altering the form as well, while the browse can already work it out by comparing the two lists. `addedRow` returns a row only when exactly one operator is new. If another station has added someone too, there are two candidates and no sound way to tell them apart, so it returns -1 and the selection remains where `reload()` put it.

The edge cases stay quiet. On the first load there is no current row, so `rowToKeep` returns 0 and the first row is selected as before. If the store reports a failure and hands back an empty list, `reload()` warns as it does now, the table has no rows, and the function returns before selecting anything; `addedRow` finds no newcomer either. The next successful reading then starts again from the first row. If none of the former operators remain in a list that is not empty, the first row is taken as well. `selectRow` is called in `reload()` only when the wanted row differs from the current one, so an unmoved selection is left alone.

Very little else has to move. The signature of `reload()` stays the same, and the helpers can live in the anonymous namespace because they need only the two lists and a row. The warning, the columns and the order of the rows do not change. The comment about the first row has to be replaced, since it describes the rule that causes the trouble.

A test should pin the login that changes: select ana, rename her to zeca, and expect the current row to show zeca. It should also cover an insert that sorts before the current operator, a removal in the middle and one at the end, and an insert during which a second operator arrives from elsewhere, where the former operator must stay current. Checking the login text in the current row is better than checking the row number, because the number is what misleads today.

@@ -13,6 +13,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace shell {
 
 namespace {
@@ -26,6 +29,47 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+using Operators = std::vector<platform::access::Operator>;
+
+// The row of the operator with this code, -1 when the list does not hold it.
+int rowOf(const Operators& list, std::int32_t id)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [id](const auto& op) { return op.id == id; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Where the selection goes in `now` when it stood on `row` of `before`: to the same operator, or,
+// when that one is gone, to the nearest one left, those after it tried first. The first row when
+// no row was current or nobody of `before` is left.
+int rowToKeep(const Operators& before, int row, const Operators& now)
+{
+    if (row < 0)
+        return 0;
+    for (int i = row; i < static_cast<int>(before.size()); ++i)
+        if (const int kept = rowOf(now, before[i].id); kept >= 0)
+            return kept;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int kept = rowOf(now, before[i].id); kept >= 0)
+            return kept;
+    return 0;
+}
+
+// The row of the one operator `now` holds and `before` does not; -1 when there is none, or more
+// than one (another station added operators too).
+int addedRow(const Operators& before, const Operators& now)
+{
+    int added = -1;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (rowOf(before, now[i].id) >= 0)
+            continue;
+        if (added >= 0)
+            return -1;
+        added = i;
+    }
+    return added;
 }
 
 } // namespace
@@ -91,8 +135,13 @@
     // An empty operator opens the form for a new one; the list is reread only when the form is
     // accepted.
     CadastraOperador form(m_app, {}, this);
-    if (form.exec() == QDialog::Accepted)
-        reload();
+    if (form.exec() != QDialog::Accepted)
+        return;
+    const Operators before = m_operators;
+    reload();
+    // The form does not tell the new code, so the new operator is the one not listed before.
+    if (const int row = addedRow(before, m_operators); row >= 0)
+        m_list->selectRow(row);
 }
 
 void PesquisaOperadores::onChange()
@@ -136,6 +185,9 @@
 {
     AccessRights rights(m_app);
     platform::access::AccessResult error;
+    // The list and its current row as they stand before the reread, to find the operator again.
+    const Operators before = m_operators;
+    const int current = currentRow();
     // The store reports a failure through `error`; the warning shows, and the table still takes
     // whatever list came back.
     m_operators = rights.store().operators(rights.session(), &error);
@@ -151,10 +203,12 @@
         m_list->setItem(i, 2, new QTableWidgetItem(op.administrator ? QStringLiteral("Sim")
                                                                      : QStringLiteral("Não")));
     }
-    // The first row is picked only when no row is current, so a row still current after the reload
-    // stays selected.
-    if (m_list->rowCount() > 0 && m_list->currentRow() < 0)
-        m_list->selectRow(0);
+    if (m_list->rowCount() == 0)
+        return;
+    // The selection follows the operator, not the row number: the list is in login order, so an
+    // insert or a changed login moves operators to other rows.
+    if (const int row = rowToKeep(before, current, m_operators); row != m_list->currentRow())
+        m_list->selectRow(row);
 }
 
 int PesquisaOperadores::currentRow() const
